The ratio table in the Theora benchmark's main finds its rows by hand-typed copies of the registered benchmark names, so a rename or typo can leave a pair matching nothing. Spell each benchmark name once as a string, with the reported rows and ratios unchanged.

Register creates two benchmarks per name: one with MeasureProcessCPUTime, and one that adds UseRealTime. The library appends "/process_time" and "/process_time/real_time" to the names it reports for them. main then retypes those full names for the ratio pairs, so "BM_LibtheoraAndPlainLoop" appears as a string once in the registration and twice more in the pairs. Nothing ties the copies together. The ratio reporter skips a pair when it has no rate under either name, so a mismatch would just drop a line from the table, without an error.

The suffixes follow from the calls Register makes, so Register is the right place to know them. I let it return the name of the processor-time row, and I put the wall-clock suffix in a constant beside it. main keeps the four returned names and builds its pairs from them. Returning a small struct with both names would also work, but the second name is only the first plus a suffix, so a string is enough. Named constants for the full strings would still leave the suffixes typed apart from the calls that cause them.

For the decoder, Register("BM_TheoraDecoderToRgb", ...) returns "BM_TheoraDecoderToRgb/process_time", which is exactly the present value of ours. Adding kWallSuffix gives "BM_TheoraDecoderToRgb/process_time/real_time", the present value of oursWall. If someone renames the registered string of the plain loop today, both of its pairs stop matching until they are changed too; with the returned name they follow the rename.

The four registrations stay in the same order, as do the five pairs, and libtheora alone still has no wall-clock pair. RatioPair holds std::string members, so the strings fit without conversion, and I include the string header because the file now uses the type directly. There is no unit test to add here; the useful check is that an unfiltered run still prints all five ratio lines under the same names.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "memory_files.h"
@@ -335,10 +336,14 @@
   ReportFrames(state, frames);
 }
 
-// Per second of the process's processor time, and the same again per wall second.
-void Register(const char* name, void (*function)(benchmark::State&)) {
+constexpr const char* kWallSuffix = "/real_time";
+
+// Per second of the process's processor time, and the same again per wall second. Returns the
+// first row's name as reported; the second row's is that name and kWallSuffix.
+std::string Register(const char* name, void (*function)(benchmark::State&)) {
   benchmark::RegisterBenchmark(name, function)->MeasureProcessCPUTime();
   benchmark::RegisterBenchmark(name, function)->MeasureProcessCPUTime()->UseRealTime();
+  return std::string(name) + "/process_time";
 }
 
 // A round of the clip and a little more from each, before anything is timed: the decoder's
@@ -382,17 +387,15 @@
 
 int main(int argc, char** argv) {
   CompareOutputs();
-  Register("BM_TheoraDecoderToRgb", BM_TheoraDecoderToRgb);
-  Register("BM_LibtheoraAndPlainLoop", BM_LibtheoraAndPlainLoop);
-  Register("BM_LibavcodecAndSwscale", BM_LibavcodecAndSwscale);
-  Register("BM_LibtheoraAlone", BM_LibtheoraAlone);
-  const char* ours = "BM_TheoraDecoderToRgb/process_time";
-  const char* oursWall = "BM_TheoraDecoderToRgb/process_time/real_time";
+  const std::string ours = Register("BM_TheoraDecoderToRgb", BM_TheoraDecoderToRgb);
+  const std::string plainLoop = Register("BM_LibtheoraAndPlainLoop", BM_LibtheoraAndPlainLoop);
+  const std::string swscale = Register("BM_LibavcodecAndSwscale", BM_LibavcodecAndSwscale);
+  const std::string libtheora = Register("BM_LibtheoraAlone", BM_LibtheoraAlone);
   return RunBenchmarksWithRatios(argc, argv, "frames_per_second",
-                                 {{ours, "BM_LibtheoraAndPlainLoop/process_time"},
-                                  {ours, "BM_LibavcodecAndSwscale/process_time"},
-                                  {ours, "BM_LibtheoraAlone/process_time"},
-                                  {oursWall, "BM_LibtheoraAndPlainLoop/process_time/real_time"},
-                                  {oursWall, "BM_LibavcodecAndSwscale/process_time/real_time"}},
+                                 {{ours, plainLoop},
+                                  {ours, swscale},
+                                  {ours, libtheora},
+                                  {ours + kWallSuffix, plainLoop + kWallSuffix},
+                                  {ours + kWallSuffix, swscale + kWallSuffix}},
                                  1.0);
 }
